The speaker's name plate always stands at the text cursor and pushes the message text aside. Windows that show a face have room in the face area, but a page kind cannot use it. Let a page kind's FaceModeTbl word ask for it: bit 18 centres the name in the face area, bit 19 spreads it and wins over 18, and bits 26 and 27 do the same for a seek-mode replay. The message text and its extents should then stay unaffected by the plate. Without a face, or with an empty face area, the plate keeps its present place, as it does when these bits are clear.

Today NamePlateDraw has one way to place a name. It fills a NamePlate with the row's values and hands it to TextDrawName without setting plate.flags, so the flags stay at their default of 0 and the name stands at the window's cursor. The row then goes back to the caller, and both message start and new line use row[4] and row[5] to move the text away from the plate.

That is right for a plate above the text, but not for a window whose layout has a face area. TextDrawName already knows how to lay a name out there: flags bit 4 selects the face area, bit 0 selects the layout element, and 0x1000000 or 0x2000000 centres or spreads the name. Nothing in NamePlateDraw asks for any of this, so a page kind has no way to choose it.

The choice belongs in FaceModeTbl, because that word already holds the plate rules of each page kind. FaceConvTbl would be the wrong place: it has one row for normal running and one for seek mode, so a setting there would affect every page kind at once. Its six values also have a fixed count that other code probably relies on.

For the bits I follow the spacing the word already has. Bits 16, 17 and 23 have their replay counterparts at 24, 25 and 31, eight places higher. So 18 and 19 serve normal running, and 26 and 27 serve the replay. The documented meanings of the word do not include these four bits, but a script that happens to set one of them today would see its plate move, so existing mode words still have to be checked.

A small helper, FacePlateFlags, turns the mode word into plate flags. It reads ReplayPageKind while seeking and PageKind otherwise, through ModeOfKind. For a normal page with the mode word 0x50000, bits 16 and 18 are set and the helper gives 0x1000011. With 0xD0000, bit 19 is set as well and the result is 0x2000011, because spreading wins. Today both words lead to flags of 0.

The helper returns 0 in two more cases, even when the bits are set. If MsgFacePair[0] is 0, there is no face, and a name moved into that area would stand apart from anything it belongs to. If the width or height of the face area is 0 or less, centring or spreading has no space to work with. In both cases the plate falls back to the cursor, text offsets included, which is better than a name drawn in a useless spot. Since a face is required, the layout element is always the one with a face, so flags bit 0 is always set alongside bit 4.

The text offsets need as much care as the drawing. The default row ends in 28 and 40, which is room for a plate beside and above the text. With the origin at 20,10, scale 2 and no backlog offset, message start puts the text at 96,100 after drawing a name. If the plate is in the face area, those 40 pixels would be an empty strip at the top of the window. Setting values 4 and 5 to 0 does not help, because the same row also serves the page kinds that keep the plate at the cursor.

So NamePlateDraw returns null instead of the row when the name belongs in the face area, and the callers apply offsets only when they receive a row. If the cursor stands at 40,20 when message start reaches the plate step, it is still at 40,20 after it, and the indent is untouched too. I do not set the shared page offset to 0 in this case. The step leaves PageX and PageY alone, so an offset already in force carries on as it does on a page that gets no plate.

New line follows the same rule. With line pitch 30 and scale 2, a cursor at 100 has already moved to 160, and a row offset of 40 takes it to 240 today. With the plate in the face area it stays at 160. The cursor's x also keeps the value it has before the plate step, whereas today it is recomputed from the origin and row[4]. That matters when a script has set its own indent, because a name shown elsewhere gives no reason to discard it.

An empty name needs a decision as well. At the cursor, the row still goes back without a name, because the callers apply its x offset either way, and I keep that. For a face-area plate the return value is null whether or not a name exists, so the text does not jump sideways for a speaker who has no name. The callers still set 0x40 in NamePlateFlags in every case, so the step runs at most once until the flags are reset, wherever the name goes.

The extents are easier to miss. TextExtentRect describes the message text, and drawing a name probably grows those rectangles just as drawing text does. Message start resets all of them after the plate, so it is safe. New line only calls MsgResetEmptyExtents, which leaves rectangles that already hold text alone. A name in the face area could therefore stretch the text's extent across to the face. I copy the four rectangles before TextDrawName and put them back afterwards, but only for a face-area plate, so a plate at the cursor counts exactly as it does now.

Two things depend on TextDrawName. Its contract says that plate.x and plate.y are added to the cursor only without flags bit 4, so I leave those assignments as they are. It also leaves the window record as it was apart from the cursor, which keep, dx and dy control, and the name-plate field. Since I set none of those three, the cursor should come back unchanged. Whether the face layout's own plate font and colour replace the ones passed in still has to be checked.

One visual point also needs checking. Message start with \e spares the face area outside seek mode, so the name is drawn over whatever is already there. Drawing a new face probably repaints the area and removes the previous name with it. If it does not, two names could overlap, and the remedy would belong with the face drawing, since clearing the area here would wipe out the face itself.

Tests should set a face and a face area with a real size, then run message start with 0x50000 and check that the cursor, indent and page offset do not move while 0x40 is set. The same setup with MsgFacePair[0] at 0, and again with a width of 0, should give the present offsets. A new line with bits 17 and 19 should keep the cursor at its indent and leave filled extents alone. A replay with bits 24 and 26 should behave like the normal page, while bit 18 alone should have no effect on a replay. The last case is a mode word with all four bits clear, which must give the same positions as before.

@@ -4,7 +4,8 @@
  * read their operands and change fields of its record, which the text drawing then follows. Cursor
  * and indent are kept in page pixels, so shown positions are multiplied by the window's drawing
  * scale. Message start and new line can also draw the speaker's name plate, once until the flags
- * are reset, and the plate moves the shared page offset that later positions include.
+ * are reset, and the plate moves the shared page offset that later positions include. A page kind
+ * can place the plate in the window's face area instead; the message text then stays where it is.
  */
 #include "text/layout_escapes.h"
 
@@ -23,13 +24,16 @@
 // Picks the FaceModeTbl word outside seek mode; ReplayPageKind picks it while seeking.
 int32_t PageKind = 0;
 int32_t ReplayPageKind = 0;
+// Bits 18 and 19 of a word place the plate in the face area of a window that has a face: 18
+// centres the name there, 19 spreads it over the area and wins when both are set. Bits 26 and 27
+// do the same for a page replayed in seek mode. Otherwise the plate stands at the cursor.
 uint32_t FaceModeTbl[kPageKinds];
 // Bit 0x20 lets a plate be drawn and 0x40 records that the plate step has run. The starting value
 // 1 has neither, so no plate comes until 0x20 is set.
 uint32_t NamePlateFlags = 1;
 // Row 0 serves seek mode, row 1 normal running. Values 0 and 1 offset the plate, 2 selects the
 // name entry, 3 is the colour (negative: the person's), 4 and 5 become the page offset once the
-// plate step has run.
+// plate step has run. A plate in the face area uses neither pair of offsets.
 int32_t FaceConvTbl[2][kFaceConvValues] = {{0, 0, 0, 11, 28, 40}, {0, 0, 0, 11, 28, 40}};
 
 namespace {
@@ -69,9 +73,34 @@
   return (Bit(m, 25) && !Bit(m, 31)) || (Bit(m, 9) && !Bit(m, 15));
 }
 
-// Draws the speaker's name into the window; the row's text offsets move the
-// text either way. Returns the row used.
+// Mode-word bits that put the plate into the face area; a replay has its own, 8 places higher.
+constexpr int kModeFaceCentre = 18;
+constexpr int kModeFaceSpread = 19;
+constexpr int kModeReplayShift = 8;
+// The NamePlate flags for it: the face area, its layout element with a face, and the two ways to
+// lay the name out there.
+constexpr int32_t kPlateInFaceArea = 0x10;
+constexpr int32_t kPlateWithFace = 0x1;
+constexpr int32_t kPlateCentred = 0x1000000;
+constexpr int32_t kPlateSpread = 0x2000000;
+
+// The plate flags that place the name in the face area, or 0 when it stands at the cursor.
+int32_t FacePlateFlags(const MsgWinRec* win, bool seeking) {
+  const uint32_t m = ModeOfKind(seeking ? ReplayPageKind : PageKind);
+  const int shift = seeking ? kModeReplayShift : 0;
+  const bool spread = Bit(m, kModeFaceSpread + shift);
+  if (!spread && !Bit(m, kModeFaceCentre + shift)) return 0;
+  // Without a face, or with a face area of no size, the name has no place there.
+  if (MsgFacePair[0] == 0) return 0;
+  if (win->f[kFaceAreaWidth + 1] <= 0 || win->f[kFaceAreaHeight + 1] <= 0) return 0;
+  return kPlateInFaceArea | kPlateWithFace | (spread ? kPlateSpread : kPlateCentred);
+}
+
+// Draws the speaker's name into the window. Returns the row whose text offsets
+// move the text, drawn or not, or null when the plate belongs in the face area
+// and the text stays.
 const int32_t* NamePlateDraw(MsgWinRec* win, bool seeking, bool* drawn) {
+  const int32_t faceFlags = FacePlateFlags(win, seeking);
   int32_t* f = win->f;
   const int32_t* row = FaceConvTbl[seeking ? 0 : 1];
   // The first of the pair is used unless it is 0, then the second.
@@ -83,9 +112,10 @@
   NameTblGet(entry, name);
   NameTblGet(entry >= 0 ? entry + 1 : -1, reading);
   *drawn = name[0] != 0;
-  // With no name nothing is drawn, but the row still goes back, because the callers apply its x
-  // offset either way.
-  if (!*drawn) return row;
+  const int32_t* textRow = faceFlags != 0 ? nullptr : row;
+  // With no name nothing is drawn, but for a plate at the cursor the row still goes back, because
+  // the callers apply its x offset either way.
+  if (!*drawn) return textRow;
   const VoiceChrRecord* rec = person >= 0 && person < kVoiceChrCount ? &VoiceChrRec[person] : nullptr;
   // Values 0 and 1 hold the person's colour and shadow for normal running, 2 and 3 those for
   // seeking; a person outside the table gets -1 for both.
@@ -104,8 +134,13 @@
   // passed on.
   plate.colour = row[3] >= 0 ? row[3] : (personColour >= 0 ? personColour : row[3]);
   plate.shadow = personShadow;
+  plate.flags = faceFlags;
+  // A name in the face area is no part of the message text, so the text extents are put back.
+  TextRect extents[4];
+  std::memcpy(extents, TextExtentRect, sizeof extents);
   TextDrawName(win, plate);
-  return row;
+  if (faceFlags != 0) std::memcpy(TextExtentRect, extents, sizeof extents);
+  return textRow;
 }
 
 // Trims the band to the area first, so callers may pass bands that stick out, are empty or are
@@ -175,15 +210,19 @@
   if (PlateWanted(true, seeking)) {
     bool drawn = false;
     const int32_t* row = NamePlateDraw(win, seeking, &drawn);
-    if (drawn) {
-      // Only a drawn name pushes the text down; the x offset below changes even without one. With
-      // the default row, origin 20,10, scale 2 and no backlog offset, the text starts at 96,100.
-      PageY() = row[5];
-      f[kMsgCursorY] = Wrap((int64_t{f[kMsgOriginY]} + row[5] + BacklogY()) * s);
+    // Without a row the plate is in the face area and the text stays where it was set above.
+    if (row) {
+      if (drawn) {
+        // Only a drawn name pushes the text down; the x offset below changes even without one.
+        // With the default row, origin 20,10, scale 2 and no backlog offset, the text starts at
+        // 96,100.
+        PageY() = row[5];
+        f[kMsgCursorY] = Wrap((int64_t{f[kMsgOriginY]} + row[5] + BacklogY()) * s);
+      }
+      PageX() = row[4];
+      f[kMsgIndentX] = Wrap((int64_t{f[kMsgOriginX]} + row[4] + BacklogX()) * s);
+      f[kMsgCursorX] = f[kMsgIndentX];
     }
-    PageX() = row[4];
-    f[kMsgIndentX] = Wrap((int64_t{f[kMsgOriginX]} + row[4] + BacklogX()) * s);
-    f[kMsgCursorX] = f[kMsgIndentX];
     // Keeps later starts and new lines from running the plate step again until the flags are
     // reset.
     NamePlateFlags |= 0x40;
@@ -297,14 +336,17 @@
   if (PlateWanted(false, seeking)) {
     bool drawn = false;
     const int32_t* row = NamePlateDraw(win, seeking, &drawn);
-    if (drawn) {
-      PageY() = row[5];
-      // Added to a cursor already one line down: from 100 with line pitch 30 at scale 2 it is 160,
-      // and a row offset of 40 makes it 240.
-      f[kMsgCursorY] = Wrap(f[kMsgCursorY] + int64_t{row[5]} * s);
+    // Without a row the plate is in the face area and the new line keeps its indent.
+    if (row) {
+      if (drawn) {
+        PageY() = row[5];
+        // Added to a cursor already one line down: from 100 with line pitch 30 at scale 2 it is
+        // 160, and a row offset of 40 makes it 240.
+        f[kMsgCursorY] = Wrap(f[kMsgCursorY] + int64_t{row[5]} * s);
+      }
+      PageX() = row[4];
+      f[kMsgCursorX] = Wrap((int64_t{f[kMsgOriginX]} + BacklogX() + row[4]) * s);
     }
-    PageX() = row[4];
-    f[kMsgCursorX] = Wrap((int64_t{f[kMsgOriginX]} + BacklogX() + row[4]) * s);
     NamePlateFlags |= 0x40;
   }
   MsgResetEmptyExtents(win);
